The tests of the time functions mostly check a few ordinary moments. Carries at a leap day or a year end, the steps between validity periods and zones with a quarter-hour offset are barely covered, and nothing reads the wall and monotonic clocks together through multitime_now. A slip of one second or one quarter hour could therefore go unnoticed and reach an SMSC as a wrong delivery or expiry time. Please extend these tests to such boundaries, including writing a protocol time and reading it back outside UTC. Keep the existing checks, and leave the program's behaviour unchanged.

The time checks here share one weakness: they sample values from the middle of a range. A formula that is right at 07:08:09 on 5 March can still be wrong where a unit carries into the next one. I want the checks to sit on those carries, because an off-by-one there changes the day, the month or the zone that a message centre receives. This is purely test work, so each new expectation has to follow from what the existing checks and the documented contracts already establish.

The validity period test is the clearest example. Its last loop starts at 300 seconds and grows by about half each round, and it only asserts that the chosen byte never stands for more time than was asked for. That is an upper bound. A gsm340_calcvp that answered 0 for every period in the loop would satisfy it, since byte 0 stands for 300 seconds. Only the separate sample rows would object to such an answer.

I therefore walk all 256 bytes. For each byte I take its period from gsm340_parsevp and expect gsm340_calcvp to give the same byte back. From byte 1 on I also expect the period to be longer than the previous one, and one second less to give the previous byte. Together these checks fix every step of the scale from both sides.

Two values show the difference. Byte 144 stands for 45000 seconds, so the walk asks for 45000 and expects 144, then asks for 44999 and expects 143. The present growing loop has no reason to land on either number. An answer of 143 for 45000 would pass its inequality, because 43200 is below 45000, whereas the walk rejects it.

The relative SMPP form has a similar gap. The present examples are 90061 seconds, which sets day, hour, minute and second to one each, and a sum of one year, two months and 59 seconds. Neither shows any field but the seconds at its maximum. With 31-day months, 2678399 seconds must be written as 000030235959000R and 2678400 as 000100000000000R. With 372-day years, 32140799 gives 001130235959000R and 32140800 gives 010000000000000R. I add these pairs, together with the pair around one day.

For the absolute forms I add the last second of 29 February 2024. It exercises the largest hour, minute and second values and a day that exists only in leap years. In the GSM form the digits of each pair are swapped, so 24, 02, 29, 23, 59, 59 become 42, 20, 92, 32, 95, 95, followed by 00 for UTC. Writing that value out in full also makes a pair left unswapped easy to recognise in a failure message.

The zone test currently has two separate blocks, one for an hour east and one for five and a half hours west. Both offsets are whole half hours, so a conversion that rounded to half hours would pass although the field counts quarters. An offset of 5:45 has to give 23 quarters, and no rounding to half hours can produce that number. I also want the same distance on both sides of UTC, so that the sign and the amount are checked independently.

A table fits better than more copies of the block, because each case differs only in the TZ text and the four characters at the end. The two existing cases stay as rows with the same expected output. Constructing Zone inside the loop body matters: its destructor restores UTC before the next row sets its own zone, so no row depends on the one before it. I stop at twelve hours on either side, which is 48 quarters, because how the program treats larger offsets is not something I want this test to decide.

In the same loop I pass an explicit zone, 04+, in every local zone. The contract of calc_prototime says that tz replaces the zone part of the form, so the local date and time digits must stay as they are and only the ending changes. Under UTC alone, a version that combined the given zone with the local one would look correct, because the local contribution is zero there.

The read-back check has one moment, 31 December 2031 at 23:59:58, and runs only in UTC. In UTC, a parser that treated the text as universal time instead of local time would behave identically. With the zone 5:45 east, such a parser would miss by 20700 seconds. I turn the check into a test of its own that crosses three zones with three moments: the existing one, the leap day and the first second of 2025. The original moment with its three protocols in UTC remains part of the grid.

SMPP was left out of that read-back, and it cannot simply join the protocol array, because its sixteen-character form is read without the seconds. The sensible expectation is the moment less its seconds. For the leap day the text ends its date part in 235959, and reading it must give 23:59:00 of the same local day. Since all the chosen offsets are whole minutes, subtracting the seconds field from the epoch value is exact.

The timestamp test already crosses midnight with an offset of 120 seconds, but only from 5 to 6 March. I add a step of 60 seconds from 28 February 2024 to the leap day and a step of minus one second from New Year 2025 back to 20241231235959. The second row is also the only negative offset in that test. The buffer has to be emptied before each row because gettimestamp appends, and the reset of the offset at the end of the test still covers the new rows.

For multitime_now I use the fake clock with the same start as the neighbouring test. With an offset of minus 120 the wall part must be 1699999880 seconds and 123456 microseconds, while the monotonic part must be 1000 seconds and zero. After changing the offset to 60 and advancing by 2.25 seconds, the wall part is 1700000062 seconds and 373456 microseconds, and the monotonic part is 1002 seconds and 250000 microseconds. That catches both an offset leaking into the monotonic side and the two clocks being exchanged. I choose a step whose nanoseconds do not overflow, so the check concerns multitime_now and not the fake clock's own carrying.

I considered adding daylight-saving zones and decided against it. What should happen in the repeated hour is a separate question, and the fixed offsets are enough to separate local time from UTC. I also keep literal expected strings wherever a format is the subject, because computing them with a second formatter would risk repeating the same mistake. Only the read-back and the byte walk compare the functions with each other, and both stand beside literal checks that anchor them.

@@ -45,6 +45,27 @@
     EXPECT_EQ(xgetsecs2(nullptr), 1700000005);
 }
 
+TEST(UtilClock, MultitimeReadsBothClocks) {
+    kuvtest::FakeClock clock(1700000000, 123456789);
+    set_time_offset(-120);
+    multitime_t t;
+    multitime_now(&t);
+    EXPECT_EQ(t.realtime.tv_sec, 1700000000 - 120);
+    EXPECT_EQ(t.realtime.tv_usec, 123456);
+    EXPECT_EQ(t.monotonic.tv_sec, 1000);
+    EXPECT_EQ(t.monotonic.tv_usec, 0);
+
+    // The offset moves the wall clock alone, passing time moves both.
+    set_time_offset(60);
+    clock.advance(2, 250000000);
+    multitime_now(&t);
+    EXPECT_EQ(t.realtime.tv_sec, 1700000000 + 60 + 2);
+    EXPECT_EQ(t.realtime.tv_usec, 373456);
+    EXPECT_EQ(t.monotonic.tv_sec, 1002);
+    EXPECT_EQ(t.monotonic.tv_usec, 250000);
+    set_time_offset(0);
+}
+
 TEST(UtilClock, RealClockByDefault) {
     // time() reads the coarse clock, which may lag the precise one by a tick; compare with
     // the precise clock on both sides.
@@ -80,6 +101,15 @@
     // The byte chosen never stands for more time than was asked for.
     for (long secs = 300; secs < 40000000; secs = secs * 3 / 2 + 7)
         EXPECT_LE(gsm340_parsevp(gsm340_calcvp(secs)), secs) << secs;
+
+    // Each byte is the answer for its own period; a second less gives the byte before it.
+    for (int vp = 0; vp <= 255; vp++) {
+        long secs = gsm340_parsevp(vp);
+        EXPECT_EQ(gsm340_calcvp(secs), vp) << secs;
+        if (vp == 0) continue;
+        EXPECT_GT(secs, gsm340_parsevp(vp - 1)) << vp;
+        EXPECT_EQ(gsm340_calcvp(secs - 1), vp - 1) << vp;
+    }
 }
 
 // Sets TZ for one test and restores UTC.
@@ -133,18 +163,37 @@
     EXPECT_EQ(prototime(90061, PROTOCOL_SMPP, nullptr, PROTOTIME_RELATIVE), "000001010101000R");
     EXPECT_EQ(prototime(32140800L + 2678400L * 2 + 59, PROTOCOL_SMPP, nullptr, PROTOTIME_RELATIVE),
               "010200000059000R");
+    // The last second of a unit and the carry into the next one.
+    const struct {
+        long secs;
+        const char *text;
+    } relative[] = {{86399, "000000235959000R"},    {86400, "000001000000000R"},
+                    {2678399, "000030235959000R"},  {2678400, "000100000000000R"},
+                    {32140799, "001130235959000R"}, {32140800, "010000000000000R"}};
+    for (const auto &r : relative)
+        EXPECT_EQ(prototime(r.secs, PROTOCOL_SMPP, nullptr, PROTOTIME_RELATIVE), r.text) << r.secs;
+
+    time_t leap = local_time(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(prototime(leap, PROTOCOL_UCP), "2902242359");
+    EXPECT_EQ(prototime(leap, PROTOCOL_CIMD2), "240229235959");
+    EXPECT_EQ(prototime(leap, PROTOCOL_SMPP), "240229235959000+");
+    EXPECT_EQ(prototime(leap, PROTOCOL_GSM), "42209232959500");
+    EXPECT_EQ(prototime(leap, PROTOCOL_HTTP), "2024-02-29 23:59:59");
 }
 
 TEST(Util, SmppTimeZoneInQuarterHours) {
-    {
-        Zone zone("<+01>-1");
+    const struct {
+        const char *tz;
+        const char *ending;
+    } zones[] = {{"<+01>-1", "004+"},     {"<-01>1", "004-"},       {"<+0530>-5:30", "022+"},
+                 {"<-0530>5:30", "022-"}, {"<+0545>-5:45", "023+"}, {"<-0545>5:45", "023-"},
+                 {"<+12>-12", "048+"},    {"<-12>12", "048-"}};
+    for (const auto &z : zones) {
+        Zone zone(z.tz);
         time_t t = local_time(2024, 3, 5, 7, 8, 9);
-        EXPECT_EQ(prototime(t, PROTOCOL_SMPP), "240305070809004+");
-    }
-    {
-        Zone zone("<-0530>5:30");
-        time_t t = local_time(2024, 3, 5, 7, 8, 9);
-        EXPECT_EQ(prototime(t, PROTOCOL_SMPP), "240305070809022-");
+        EXPECT_EQ(prototime(t, PROTOCOL_SMPP), std::string("240305070809") + z.ending) << z.tz;
+        // A zone given by the caller replaces the ending alone.
+        EXPECT_EQ(prototime(t, PROTOCOL_SMPP, "04+"), "240305070809004+") << z.tz;
     }
 }
 
@@ -176,13 +225,26 @@
     EXPECT_EQ(cap.messages()[0], "calc_parsetime: parse date `240305070809' for protocol CIMD2\n");
     EXPECT_EQ(cap.lines()[0].flags, XLOG_DEBUG2);
     EXPECT_EQ(calc_parsetime(nullptr, PROTOCOL_UCP), 0);
-
-    // What one form writes, the same form reads back.
-    time_t later = local_time(2031, 12, 31, 23, 59, 58);
-    int protocols[] = {PROTOCOL_CIMD2, PROTOCOL_UCP, PROTOCOL_HTTP};
-    for (int p : protocols) {
-        std::string s = prototime(later, p, nullptr, PROTOTIME_SECONDS);
-        EXPECT_EQ(calc_parsetime(s.c_str(), p), later) << s;
+}
+
+TEST(Util, ProtocolTimesReadBack) {
+    const struct {
+        int y, mo, d, h, mi, s;
+    } moments[] = {{2031, 12, 31, 23, 59, 58}, {2024, 2, 29, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}};
+    const int protocols[] = {PROTOCOL_CIMD2, PROTOCOL_UCP, PROTOCOL_HTTP};
+    for (const char *tz : {"UTC", "<+0545>-5:45", "<-0530>5:30"}) {
+        Zone zone(tz);
+        for (const auto &m : moments) {
+            time_t t = local_time(m.y, m.mo, m.d, m.h, m.mi, m.s);
+            // What one form writes, the same form reads back.
+            for (int p : protocols) {
+                std::string s = prototime(t, p, nullptr, PROTOTIME_SECONDS);
+                EXPECT_EQ(calc_parsetime(s.c_str(), p), t) << tz << " " << s;
+            }
+            // The seconds of the SMPP form are not read.
+            std::string s = prototime(t, PROTOCOL_SMPP);
+            EXPECT_EQ(calc_parsetime(s.c_str(), PROTOCOL_SMPP), t - m.s) << tz << " " << s;
+        }
     }
 }
 
@@ -196,6 +258,21 @@
     EXPECT_STREQ(vbuf_tostring(&b), "20240306000100");
     gettimestamp(&b, local_time(1999, 1, 2, 3, 4, 5));
     EXPECT_STREQ(vbuf_tostring(&b), "2024030600010019990102030405");
+
+    // Into the leap day, and back into the year before.
+    const struct {
+        time_t now;
+        int offset;
+        const char *text;
+    } rows[] = {{local_time(2024, 2, 28, 23, 59, 0), 60, "20240229000000"},
+                {local_time(2025, 1, 1, 0, 0, 0), -1, "20241231235959"}};
+    for (const auto &r : rows) {
+        clock.set(r.now);
+        set_time_offset(r.offset);
+        vbuf_truncatehead(&b, vbuf_length(&b));
+        gettimestamp(&b, 0);
+        EXPECT_STREQ(vbuf_tostring(&b), r.text);
+    }
     vbuf_freeptr(&b);
     set_time_offset(0);
 }
